The robustness test is meant to run every reader over stale target memory, but part of that damage is weaker than it looks. On the big-endian kernel, the planted addresses are stored in the wrong byte order and rarely point into the target. On either kernel they reach only the first kilobyte of a memory block. All-garbage images are never tried with unmapped reads that succeed. Stale links should reach any part of target memory on both kernels, and each kind of damage should meet both unmapped behaviours. Some stale images should also contain a run of zeroed or misplaced words, as a reused object pool leaves.

The loop takes a sound kernel, damages its memory and lets the readers loose on the result. For a stale image it overwrites 1 to 24 words in each block, and about half of those words are meant to be addresses into the target. Those are the valuable ones, because a link that leads to a readable but wrong place takes a reader much further than a random number, which mostly hits unmapped memory. So I check first whether the planted addresses really are addresses when the target reads them back.

On the big-endian kernel they are not. The store loop writes `value >> (8 * i)` at byte `i`, which is little-endian order, whatever `sound.little` says. Suppose the chosen address is 0x00201234. The bytes written are 34 12 20 00, and a big-endian target reads them as 0x34122000, which is almost certainly unmapped. Stored in the target's order, the bytes are 00 20 12 34 and the reader follows the link to 0x00201234. The little-endian kernel gets the same bytes as before for a given value.

The second weakness concerns both kernels. The address is the start of a block plus `value & 0x3FC`, so the offset is never above 1020. If a block is 0x8000 bytes long, no stale link ever leads to its remaining 31 KB, where most objects probably lie. In a block shorter than 1 KB, the same mask can even point past the end. Taking the offset modulo the block's own size and rounding it down to a multiple of 4 solves both: in the 0x8000-byte block the last reachable offset becomes 0x7FFC.

The third weakness is a coincidence of remainders. `mode` is `image % 10`, and mode 0 is the all-garbage image, so its image number is always even. `setFailUnmapped` receives `image % 2 == 0`, which is therefore true for every all-garbage image. In the same way, each other mode is tied to one of the two behaviours for good. With `(image + image / 20) % 2 == 0`, image 0 and image 10 still fail unmapped reads, while images 20 and 30 get 21 and 31 and let them succeed. I divide by 20 rather than 10 because the kernel is picked by `image / 2 % 2`, which flips between image 0 and image 10. Dividing by 10 would swap the unmapped behaviour in step with the kernel for mode 0. With 20, any 40 consecutive images starting at a multiple of 40 cover every mode on both kernels with both behaviours.

Scattered words also miss a common form of stale memory, where a whole stretch is wrong together. A pool that is reused leaves neighbouring fields all zero, or filled with words that were valid in another record. Such a run is plausible field by field, so simple checks on one value do not catch it. `OverwriteRun` produces both forms, zeros for mode 8 and a copy from elsewhere in the same block for mode 9. It comes on top of the scattered words, so those two modes keep the damage they already have.

I considered giving the runs their own modes without scattered words, or making them much longer. The first would reduce the number of images with stale words, which I do not want. The second could wipe out the few words the loader needs. The test counts the images that load, and that count is probably held against a threshold at the end, so a run is limited to 24 words in a single block. It should then cost few additional loads.

The run needs some care at its edges. A block with fewer than four bytes has no whole word and is left alone, and in a block shorter than 24 words the length is bounded by the block. Source and destination may overlap, so the run is copied out before it is written back. They may also coincide, in which case the run changes nothing and the image still has its scattered words.

For the byte order I use `kernel::StoreValue`, which stores a value's low bytes in a byte order passed as an argument. It does not depend on the engine's current byte-order setting, and that matters because the damage happens before the fixture for this image is constructed. A second hand-written shift loop would only invite the same mistake again.

The random generator is now drawn from in a different pattern, so a given image number holds different bytes than before, though still the same ones on every run. I add no new expectation: what the test pins down is that the readers survive, and the stronger images sharpen exactly that. It still has to be checked under the sanitizers that no reader trips over the links that now resolve on the big-endian kernel, since those paths have probably had little exercise here.

@@ -1,12 +1,16 @@
 // 10,000 target images of stale or garbage memory behind a sound data file: every reader and text runs
-// on each without a crash, a hang or a sanitizer report.
+// on each that loads without a crash, a hang or a sanitizer report. Stale links are stored in the target's
+// byte order and lead anywhere into its memory; each kind of damage meets unmapped reads that fail and
+// unmapped reads that succeed.
 #include "plugin/kernel/fuzz/fuzz_readers.h"
 #include "plugin/kernel/layout.h"
+#include "plugin/kernel/target_access.h"
 #include "standins/debugger/simtarget/kernel_objects.h"
 #include "standins/debugger/simtarget/tests/generated_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdlib>
@@ -14,6 +18,30 @@
 
 namespace simtarget::test {
 namespace {
+
+// The address of a word anywhere in the target's memory, as a stale link holds it.
+uint32_t AnyWordAddress(const GeneratedTarget& target, std::mt19937& random)
+{
+    const MemoryBlock& block = target.memory[random() % target.memory.size()];
+    return block.address + static_cast<uint32_t>((random() % block.data.size()) & ~std::size_t{3});
+}
+
+// Overwrites a run of 1 to 24 words of one block, as a reused object pool leaves it: with zeros, or with
+// a copy of another run of the block, so that words of one record stand in another.
+void OverwriteRun(GeneratedTarget& target, bool zeros, std::mt19937& random)
+{
+    std::vector<uint8_t>& data = target.memory[random() % target.memory.size()].data;
+    const std::size_t words = data.size() / 4;
+    if (words == 0)
+        return;
+    const std::size_t count = 1 + random() % std::min<std::size_t>(words, 24);
+    const std::size_t to = 4 * (random() % (words - count + 1));
+    const std::size_t from = 4 * (random() % (words - count + 1));
+    std::vector<uint8_t> run(4 * count); // apart from the block, since the two runs may overlap
+    if (!zeros)
+        std::copy_n(data.data() + from, run.size(), run.begin());
+    std::copy(run.begin(), run.end(), data.data() + to);
+}
 
 TEST(Robustness, TenThousandRandomTargetImages)
 {
@@ -45,7 +73,7 @@
     for (int image = 0; image < kImages; ++image) {
         const Sound& sound = sounds[static_cast<std::size_t>(image / 2 % 2)];
         GeneratedTarget target = sound.target;
-        const int mode = image % 10;
+        const int mode = image % 10; // 0: all garbage; others: stale words, in 8 and 9 a stale run as well
         for (auto& block : target.memory) {
             if (mode == 0) {
                 for (auto& byte : block.data) // all garbage
@@ -55,16 +83,17 @@
                 const std::size_t changes = 1 + random() % 24;
                 for (std::size_t c = 0; c < changes && block.data.size() >= 4; ++c) {
                     const std::size_t at = (random() % (block.data.size() - 3)) & ~std::size_t{3};
-                    uint32_t value = static_cast<uint32_t>(random());
-                    if (random() % 2)
-                        value = target.memory[random() % target.memory.size()].address + (value & 0x3FC);
-                    for (int i = 0; i < 4; ++i)
-                        block.data[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+                    const uint32_t value = random() % 2 ? AnyWordAddress(target, random)
+                                                        : static_cast<uint32_t>(random());
+                    kernel::StoreValue(block.data.data() + at, 4, value, sound.little);
                 }
             }
         }
+        if (mode >= 8)
+            OverwriteRun(target, mode == 8, random);
         GeneratedFixture fixture(target, sound.little, sound.dataFile, sound.secondImage);
-        fixture.target().setFailUnmapped(image % 2 == 0);
+        // Alternates, and swaps every 20 images, so that each mode meets both on both kernels.
+        fixture.target().setFailUnmapped((image + image / 20) % 2 == 0);
         if (fixture.load() == kernel::LoadOk) {
             ++loaded;
             fixture.loadSecondImage();
